The tests for bringing the main window back leave gaps. The sequence is only tried with its first two steps refused together, so an error in a later step could cut it short unnoticed. When the request comes from another thread, the order of the operations is not compared. `set_dock_presence` has no test here. Cover a refusal of each step alone, of the first two together and of all four. Check the full order for a call from another thread, and pin down the policies `set_dock_presence` sets, including when one is refused and when it is called off the main thread.

`ShowMainWindowGoesOnWhenAStepFails` makes two operations fail at once, `set_activation_policy` and `show`, and then compares the tail of the operation log. Both are at the front of the sequence. The test therefore shows that the unminimize and the focus are still attempted after early errors, and it says nothing about an error that comes later.

That gap matters because the contract is wider than the test. The declaration of `show_main_window` says that each error is ignored and that none stops the next step. An implementation that ignored the first two results but returned early when `unminimize` failed would pass today, although the window would come back without focus.

Take that case with its values. Under the present lines `unminimize` is never refused, so the log tail is `set_activation_policy:regular`, `show:main`, `unminimize:main`, `set_focus:main`, and the comparison holds. With `unminimize` alone refused, the faulty implementation would log only the first three entries. The comparison with the four expected entries would then fail and point straight at the missing `set_focus:main`.

So I turn the test into a table of refused steps: each of the four alone, the first two together as today, and all four together. Keeping the existing pair means that no check is lost. The case with everything refused shows that a run of errors is handled like a single one. `set_focus` is the last step, so refusing it cannot cut anything short, but the exact comparison still catches a retry of the sequence.

The table works because the headless backend logs an operation when it arrives, whether it then succeeds or fails. Every case can therefore expect the same four entries. I compare attempts and leave window state out of this test, because a refused step may leave the window in a state that depends on how the backend models it, and that is not what the test is about.

I start a new `RunningShell` for each case. The alternative is one shell with `clear_failures` between the cases, which is faster. However, the window would then carry its state from one case into the next. A separate start keeps the cases independent, and `SCOPED_TRACE` prints the refused steps so that a failure names its case. One `fail` call without a label is enough for each step, since a failure without a label applies to any window.

The expected sequence is spelled out twice today, and the conversion that cuts the log at `before` appears three times. With more tests comparing the same thing, that repetition would get worse. I put the four entries in `kShowOperations` and the slicing in `operations_since`, which takes the backend itself, so it serves both the running shell and a bare app that holds its own `HeadlessBackend`.

The call from another thread needs more care. Its final check compares the activation policies, accessory from the start and then regular, but that list has no window operations in it. A version that focused the window before showing it would end with the same two policies. I take `before` ahead of the call and compare the whole tail with `kShowOperations` once the window has focus. The comment at that place already treats focus as the later step, so the other entries must be in the log by then.

That comparison makes the present wait too weak. `wait_started` returns as soon as the main window exists, while the tray is created after it. On a slow machine `create_tray:main` could therefore land after `before` was taken and appear in the tail. Waiting with `wait_set_up` removes that race, because the harness then also waits for the tray and the manifest writer.

`set_dock_presence` is declared beside `show_main_window` with a short contract: regular for true, accessory for false, errors ignored, posted when called off the main thread. I test the direct form on a bare app, like the neighbouring test without a main window. No loop runs there, so any log entry must come from the call itself. Calling it with false and then true should give `set_activation_policy:accessory` followed by `set_activation_policy:regular`, and `activation_policies` should hold the same two values.

The bare app gets a main window in that test even though the function does not need one. If `set_dock_presence` also hid or raised the window, a `hide:main` or `show:main` entry would appear in the tail and the comparison would fail. After that I refuse the policy and call once more with false. The attempt must be logged, and the call must simply return.

For the posted form I use a running shell and make two calls from the test thread: `set_dock_presence` with false, then `show_main_window`. Both requests go to the loop, so the expected tail is `set_activation_policy:accessory` followed by the four entries of `kShowOperations`. This pins the order between the two functions as well as the posting. If the dock request were overtaken, the accessory entry would come after the regular one, and the application would be left without its dock icon.

Neither of those calls promises that its work is done when it returns, so that test polls until the log tail is long enough and only then compares it. I poll for the length instead of equality because a wrong order then produces a readable comparison of two lists. Polling for equality would only end in a timeout that says nothing about what went wrong.

The expectations rest on the documented contract and on the way the log already behaves, so they should hold with the program as it is. The opening comment also needs a small addition, because tests that build a bare app on the test's own thread fit neither the description of the running shell nor that of the death tests.

@@ -3,8 +3,9 @@
  * run_application on a RunningShell's own thread, wait until the window or the whole set-up is
  * there, and then compare window state and the headless backend's operation log. Work that belongs
  * to the app's main thread goes through on_main or call, which wait for it to finish. A shell that
- * a test does not stop is stopped and joined by its destructor. The death tests instead call
- * run_application directly in a child process.
+ * a test does not stop is stopped and joined by its destructor. Tests of a single call that needs
+ * no loop build a bare app on the test's own thread. The death tests instead call run_application
+ * directly in a child process.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,6 +32,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// What show_main_window asks of the backend, in order, while the main window exists.
+const std::vector<std::string> kShowOperations = {"set_activation_policy:regular", "show:main", "unminimize:main",
+                                                  "set_focus:main"};
+
+// The operation log without its first `before` entries.
+std::vector<std::string> operations_since(const fw::headless::HeadlessBackend& backend, size_t before) {
+  const auto log = backend.operations();
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
 }
 
 TEST(Run, OpensTheMainWindowOnTheFrontEndPage) {
@@ -114,36 +125,42 @@
   EXPECT_TRUE(window->visible);
   EXPECT_FALSE(window->minimized);
   EXPECT_TRUE(window->focused);
-  auto log = shell.headless().operations();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
-            (std::vector<std::string>{"set_activation_policy:regular", "show:main", "unminimize:main",
-                                      "set_focus:main"}));
-}
-
-// The two refused steps come first in the sequence, so the unminimize and the focus show that an
-// error does not cut it short.
+  EXPECT_EQ(operations_since(shell.headless(), before), kShowOperations);
+}
+
+// Wherever in the sequence an error comes, it must neither cut the sequence short nor make a step
+// run twice.
 TEST(Run, ShowMainWindowGoesOnWhenAStepFails) {
-  RunningShell shell;
-  shell.start();
-  ASSERT_TRUE(shell.wait_set_up());
-  // The log holds attempts, not successes: both refused operations still appear in it below.
-  shell.headless().fail("set_activation_policy", "refused");
-  shell.headless().fail("show", "cannot show", "main");
-  // After a foreground start the log holds two entries, the window and the tray, so the slice
-  // begins at index 2.
-  const size_t before = shell.headless().operations().size();
-  shell.on_main([&] { show_main_window(shell.app()); });
-  auto log = shell.headless().operations();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
-            (std::vector<std::string>{"set_activation_policy:regular", "show:main", "unminimize:main",
-                                      "set_focus:main"}));
+  const std::vector<std::vector<std::string>> cases = {
+      {"set_activation_policy"},
+      {"show"},
+      {"unminimize"},
+      {"set_focus"},
+      {"set_activation_policy", "show"},
+      {"set_activation_policy", "show", "unminimize", "set_focus"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    // A new shell for each case, so that no failure and no window state carries over.
+    RunningShell shell;
+    shell.start();
+    ASSERT_TRUE(shell.wait_set_up());
+    for (const auto& step : refused) shell.headless().fail(step, "refused");
+    const size_t before = shell.headless().operations().size();
+    shell.on_main([&] { show_main_window(shell.app()); });
+    // The log holds attempts, not successes: the refused operations appear in it like the others,
+    // so every case expects the same list.
+    EXPECT_EQ(operations_since(shell.headless(), before), kShowOperations);
+  }
 }
 
 TEST(Run, ShowMainWindowFromAnotherThreadIsCarriedOutOnTheLoop) {
   RunningShell shell({"quarnhaven", "--background"});
   shell.start();
-  ASSERT_TRUE(shell.wait_started());
+  // The whole set-up, or the tray's entry could come into the log after `before` is taken.
+  ASSERT_TRUE(shell.wait_set_up());
   ASSERT_FALSE(shell.headless().window("main")->visible);
+  const size_t before = shell.headless().operations().size();
   show_main_window(shell.app());  // the test thread is not the app's main thread
   // The call may return before the loop has done the work, so the test polls. Focus is polled
   // separately because it is a later step than showing.
@@ -154,6 +171,24 @@
   auto policies = shell.headless().activation_policies();
   EXPECT_EQ(policies, (std::vector<fw::ActivationPolicy>{fw::ActivationPolicy::kAccessory,
                                                          fw::ActivationPolicy::kRegular}));
+  // Focus is the last step, so the window operations are all in the log by now as well.
+  EXPECT_EQ(operations_since(shell.headless(), before), kShowOperations);
+}
+
+TEST(Run, DockPresenceFromAnotherThreadKeepsItsPlaceBeforeShowMainWindow) {
+  RunningShell shell;
+  shell.start();
+  ASSERT_TRUE(shell.wait_set_up());
+  const size_t before = shell.headless().operations().size();
+  // Both calls come from the test thread, so both are posted. If the first were overtaken, the app
+  // would end up without its dock icon.
+  set_dock_presence(shell.app(), false);
+  show_main_window(shell.app());
+  std::vector<std::string> expected = {"set_activation_policy:accessory"};
+  expected.insert(expected.end(), kShowOperations.begin(), kShowOperations.end());
+  // Polls for the length only, so that a wrong order is reported by the comparison below.
+  EXPECT_TRUE(wait_until([&] { return operations_since(shell.headless(), before).size() >= expected.size(); }));
+  EXPECT_EQ(operations_since(shell.headless(), before), expected);
 }
 
 TEST(Run, ShowMainWindowWithoutAMainWindowOnlyBringsTheDockBack) {
@@ -168,10 +203,31 @@
   // No loop is started in this test, so the entry below comes from the call itself. The vault
   // window is there to show that it is not raised in place of the main one.
   show_main_window(*app);
-  auto log = backend->operations();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
-            std::vector<std::string>{"set_activation_policy:regular"});
+  EXPECT_EQ(operations_since(*backend, before), std::vector<std::string>{"set_activation_policy:regular"});
   // There is no run_application here to end the app, so the test does it by hand.
+  app->shutdown();
+}
+
+TEST(Run, DockPresenceOnTheMainThreadSetsThePolicyAndNothingElse) {
+  // A bare app without a loop again, so every entry below comes from the calls themselves.
+  fw::Builder builder;
+  auto backend = std::make_shared<fw::headless::HeadlessBackend>();
+  auto app = builder.build(backend);
+  ASSERT_TRUE(app) << app.error();
+  // The main window is there to show that it is neither hidden nor raised.
+  ASSERT_TRUE(app->window_builder("main", "mail/").build());
+  const size_t before = backend->operations().size();
+  set_dock_presence(*app, false);
+  set_dock_presence(*app, true);
+  EXPECT_EQ(operations_since(*backend, before),
+            (std::vector<std::string>{"set_activation_policy:accessory", "set_activation_policy:regular"}));
+  EXPECT_EQ(backend->activation_policies(),
+            (std::vector<fw::ActivationPolicy>{fw::ActivationPolicy::kAccessory, fw::ActivationPolicy::kRegular}));
+  // A refusal is ignored: the attempt is logged and the call returns.
+  backend->fail("set_activation_policy", "refused");
+  const size_t before_refusal = backend->operations().size();
+  set_dock_presence(*app, false);
+  EXPECT_EQ(operations_since(*backend, before_refusal), std::vector<std::string>{"set_activation_policy:accessory"});
   app->shutdown();
 }
 
